The test that suspends an account and later lifts the suspension checks only the status of the two successful adminUpdateAccount calls. It reads the effect through the member's own getAccountAccess. An administrator works from what adminUpdateAccount answers and from what adminFindAccount and adminListAccounts report, so a wrong answer or a mark on another account would go unnoticed there. In that test, please check both answers' contents. Also check which of the three accounts the administrator sees as suspended: after the suspension, after the refused updates and after the suspension is lifted.

The suspension test sends adminUpdateAccount for the member and asserts that suspended.status is 200. Then it asks getAccountAccess with the member's own token. The way back is checked the same way: the "unsuspend" call must give 200, and the member must then read suspended as false. That covers what the account holder sees, but this test does not look at what the administrator who made the change sees.

Two things can therefore go wrong without this test noticing. The body of the adminUpdateAccount reply could name the wrong uid or carry a stale access record, because only its status is compared. The suspension could also be reported wrongly by adminFindAccount or adminListAccounts, or be set on a second account as well, because only the member's own access is read after the two successful calls. The functions are documented to answer {"uid", "access"} for an update and to put the same kind of access record into each account object, so I can expect these values without guessing.

I could add a few expectations about the member's entry after each call. That would repeat the same lookup and listing code three times, and it would miss a suspension that lands on the wrong account. Instead I put a helper, expectAdminSeesSuspended, into the fixture, where call and the three sessions are already at hand. It takes the complete list of uids that should be suspended. It looks up each of the three accounts by uid, reads the full listing, and compares the suspended uids from both sources with that list. An extra suspended account fails just as a missing one does.

Take the moment after the suspension. If the reply held the member's uid but access.suspended were false, the present lines would accept it because the status is 200; the new expectation on access.suspended fails. If the other account were marked too, the member would still read true and the present lines would pass. In the helper, both vectors would then hold member.uid and other.uid while the expected one holds member.uid alone, so both comparisons fail. When the server behaves properly, both vectors are exactly {member.uid} at this point and empty after the suspension is lifted.

The middle check belongs after the loop over the invalid requests and before the lift. By then the test has tried an unknown action on the member, among other refused requests, and the existing comment already relies on the member still being suspended. Calling the helper with {member.uid} turns that assumption into a check. It also shows that the refused calls suspended neither of the other two accounts by mistake, the administrator included.

The helper uses ASSERT_EQ on each status before it touches the body, since reading "result" from a refusal would throw instead of giving a readable failure. A fatal failure inside a helper only leaves the helper, not the test, which is acceptable here because the later expectations do not depend on it. As the helper runs three times with the same expectations, it takes a short text saying when it is called and prints it with each comparison or failed status. Without that text, a failure would point to a line in the fixture and not to the step that went wrong.

I leave two things out on purpose. The order of the accounts does not matter to these checks, because at most one uid is expected at a time. I also do not require updatedAt to be a string for accounts that have never been suspended: the value there is probably null, but nothing in this test needs it. For the member's suspension I do check that access.updatedAt in the reply is a string, matching what the test already demands of getAccountAccess.

The opening comment says that a suspension is shown by getAccountAccess. With the administrator's view now part of the test, that sentence should name adminFindAccount and adminListAccounts as well. The existing status checks and the member's own readings stay in place. The lift keeps its fatal status check too, now with the reply text printed on failure.

@@ -2,7 +2,8 @@
  * Calls the account functions of a local cloud server over HTTP to check who may use them, what a
  * suspension blocks and how accounts are found and paged. Every test starts with three signed-in
  * accounts, of which the admiral is an administrator through the server settings. A suspension is
- * set through adminUpdateAccount, shown by getAccountAccess and enforced by crewAccess. The tests
+ * set through adminUpdateAccount, shown to the account by getAccountAccess and to administrators by
+ * adminFindAccount and adminListAccounts, and enforced by crewAccess. The tests
  * reuse ID tokens issued before a suspension, so its effect has to come from the recorded state
  * rather than from a new sign-in.
  */
@@ -59,6 +60,30 @@
         return callCloudFunction(server->port(),
                                  (QLatin1Char('/') + server->functionsHost()).toStdString() + "/" + function, data,
                                  QString::fromStdString(idToken));
+    }
+
+    // Compares the accounts an administrator sees as suspended with the complete list of those
+    // that should be, so a suspension on the wrong account fails as well as a missing one. The
+    // lookup and the listing are read separately, as each builds its own answer.
+    void expectAdminSeesSuspended(const std::vector<std::string>& uids, const char* when)
+    {
+        std::vector<std::string> found;
+        for (const IdentitySession* account : {&admiral, &member, &other}) {
+            const CloudReply reply = call("adminFindAccount", Json{{"query", account->uid}}, admiral.idToken);
+            ASSERT_EQ(reply.status, 200) << when << ": " << reply.text;
+            if (reply.body.at("result").at("user").at("access").at("suspended").get<bool>())
+                found.push_back(account->uid);
+        }
+        EXPECT_EQ(found, uids) << "adminFindAccount " << when;
+
+        const CloudReply list = call("adminListAccounts", Json::object(), admiral.idToken);
+        ASSERT_EQ(list.status, 200) << when << ": " << list.text;
+        std::vector<std::string> listed;
+        for (const Json& user : list.body.at("result").at("users")) {
+            if (user.at("access").at("suspended").get<bool>())
+                listed.push_back(user.at("uid"));
+        }
+        EXPECT_EQ(listed, uids) << "adminListAccounts " << when;
     }
 
     std::unique_ptr<CloudServer> server;
@@ -126,6 +151,12 @@
     const CloudReply suspended = call("adminUpdateAccount", Json{{"uid", member.uid}, {"action", "suspend"}},
                                       admiral.idToken);
     ASSERT_EQ(suspended.status, 200) << suspended.text;
+    // The answer already carries the new state, so an administrator need not ask again.
+    const Json recorded = suspended.body.at("result");
+    EXPECT_EQ(recorded.at("uid"), member.uid);
+    EXPECT_EQ(recorded.at("access").at("suspended"), true);
+    EXPECT_TRUE(recorded.at("access").at("updatedAt").is_string());
+    expectAdminSeesSuspended({member.uid}, "after the suspension");
     // Asked with the member's own earlier token, so the answer must reflect what was just
     // recorded.
     const Json access = call("getAccountAccess", nullptr, member.idToken).body.at("result");
@@ -161,9 +192,16 @@
         EXPECT_EQ(call("adminUpdateAccount", c.data, admiral.idToken).status, c.status);
     }
 
+    // The refused calls have neither lifted the member's suspension nor suspended anyone else.
+    expectAdminSeesSuspended({member.uid}, "after the refused updates");
+
     // The member is still suspended from the first call, so this checks a real change back.
-    ASSERT_EQ(call("adminUpdateAccount", Json{{"uid", member.uid}, {"action", "unsuspend"}}, admiral.idToken).status,
-              200);
+    const CloudReply lifted = call("adminUpdateAccount", Json{{"uid", member.uid}, {"action", "unsuspend"}},
+                                   admiral.idToken);
+    ASSERT_EQ(lifted.status, 200) << lifted.text;
+    EXPECT_EQ(lifted.body.at("result").at("uid"), member.uid);
+    EXPECT_EQ(lifted.body.at("result").at("access").at("suspended"), false);
+    expectAdminSeesSuspended({}, "after the suspension was lifted");
     EXPECT_EQ(call("getAccountAccess", nullptr, member.idToken).body.at("result").at("suspended"), false);
 }
 
